The check on a periodic lesson reply accepts a whole number of any size for the lesson's `database_id` and for the `word_id`, `quiz_type` and `other_words` of its quizzes. The `database_id` is then narrowed to `int`, so a value that does not fit wraps, and the lesson reaches the caller under another lesson's id. A reply with a number outside the `int` range in any of these members should fail like any other unplayable lesson, through the error block. Lessons whose numbers fit, and the results for the apps list, should stay as they are.

The problem is in how a periodic lesson reply is checked and then read. `isWholeNumber` compares `value.toDouble()` with `double(value.toInteger())`. This is true for every integer that the 64-bit `toInteger()` can return, so it proves that the number has no fraction, but says nothing about whether it fits the type the app uses for ids.

The success handler of the periodic request trusts that check. After `isPlayablePeriodicLesson` returns true, it computes `int(lesson.value("database_id").toInteger())`, a narrowing conversion from 64 to 32 bits. On the platforms in question, that conversion keeps the low 32 bits and reports nothing. A number that passed the check can therefore change on the next line.

Take a reply with `database_id` 4294967301, which is 2^32 + 5. Under the present lines `toInteger()` returns 4294967301, the comparison holds, the lesson counts as playable, and the cast yields 5. The success block runs with 5 as the lesson's id. Nothing is logged, because from the handler's point of view nothing went wrong. With 2147483648 the same cast gives -2147483648.

The periodic lesson controller asks for its lessons through this function, and it probably stores the lesson under the id it receives. A wrapped id would then describe this lesson as a different one, which is harder to trace later than a failed request. The comment above the check already states the intended rule: anything that is not a playable lesson is a failed request and nothing is stored.

The quizzes have a related weakness. Their `word_id`, `quiz_type` and `other_words` entries go through the same `isWholeNumber`, and the quizzes array is then handed on unconverted. Whoever reads it probably uses `int` as well, and `QJsonValue::toInt()` returns its default, 0, for a number that does not fit. A quiz with `word_id` 3000000000 passes today and would then probably refer to word 0. I want the check to refuse it, since the point of the check is that the quizzes can be played.

The file already has the right rule elsewhere. `integerMember`, used for the entries of the apps list, rejects a non-number, a fraction and anything outside the limits of `int`, and its comment gives this very reason: the value would wrap into another id. So the periodic lesson is the place where the known hazard was missed, and I would rather have one rule than a second range test inside `isWholeNumber`.

`integerMember` takes an object and a key, which does not suit the elements of `other_words`, because those are plain array values. I therefore turn it into `wholeNumber`, which takes a `QJsonValue` and returns `std::optional<int>`, and place it ahead of the periodic lesson code. The apps loop passes `entry.value(...)` to it. The type test, the range comparison and the `std::trunc` comparison are the same, so the apps list accepts and skips exactly what it does now.

Tightening the boolean check alone would be enough to stop the wrapped id. It would still leave the handler reading `database_id` a second time with its own cast, and that split between checking and converting is how the mistake arose. I prefer a function that returns the checked values. `playablePeriodicLessonFrom` gives back a small `PeriodicLessonReply` with the id, the quizzes and the archive, or `std::nullopt`. The handler then has no conversion of its own, and the id it passes on is the one that was checked.

Clamping or skipping would be wrong here. A clamped id is as false as a wrapped one. Dropping only the offending quiz would alter the lesson without telling anyone, while the present check already fails the whole lesson when a single quiz is malformed. I keep that all-or-nothing behaviour, so an oversized number is treated like a missing or fractional one.

With the new lines, `database_id` 4294967301 makes `wholeNumber` return `std::nullopt`, because the number is greater than 2147483647. `playablePeriodicLessonFrom` returns `std::nullopt` in turn, the handler writes the existing log line about a reply that is not a playable lesson, and `callErrorBlock(error)` runs. The success block does not run. A reply with `database_id` 57 and ordinary quizzes still arrives with 57, the same quizzes value and one `ResourceInfo`.

The limits themselves must stay valid. `int` values are exactly representable as `double`, so comparing against `double(std::numeric_limits<int>::max())` has no rounding trouble: 2147483647 is accepted and 2147483648 is refused. Fractions such as 12.5 were refused before and still are. I do not add a rule for zero or negative ids. The present check allows them, and whether they mean anything for a lesson is a separate question.

The other conditions need to carry over unchanged. The lesson and the resource must be objects, the quizzes must be an array that is not empty, and each quiz must be an object. `other_words` may be missing or null, and otherwise has to be an array of numbers. I move the test of one quiz into `isPlayableQuiz`, so that the early returns for `other_words` stay readable and the outer function is only about the lesson. The early exit without a success block also stays where it is.

Delivery does not change either. The success block still runs through `kit::DispatchQueue::main().async`, with the same three arguments in the same order. Moving the result into the closure follows what the dictionary request does with its words, as far as I know the file's habits, and the closure stays copyable, which `std::function` requires. No declaration outside this file is involved, because the helpers live in the anonymous namespace.

A test should feed the periodic request a reply with `database_id` 4294967301 and expect the error block and no success. It should do the same with an otherwise good lesson in which only `word_id`, only `quiz_type` or only one `other_words` entry is 3000000000. A lesson with 2147483647 as its id should still succeed with that value, which pins the boundary. For the apps list, an entry with an oversized `app_id` should still be skipped while its neighbours are kept, to show that sharing the rule changed nothing there.

@@ -47,49 +47,10 @@
     return info;
 }
 
-bool isWholeNumber(const QJsonValue &value) { return value.isDouble() && value.toDouble() == double(value.toInteger()); }
-
-// A periodic lesson the app can store and play: a lesson with its server id and at least one
-// quiz, each naming its word and exercise type by number, other words as numbers or null, and the
-// archive's resource object. Anything else is a failed request: nothing is stored.
-bool isPlayablePeriodicLesson(const QJsonObject &reply)
-{
-    const QJsonValue lesson = reply.value(QStringLiteral("lesson"));
-    if (!lesson.isObject() || !reply.value(QStringLiteral("resource")).isObject())
-        return false;
-    if (!isWholeNumber(lesson.toObject().value(QStringLiteral("database_id"))))
-        return false;
-    const QJsonValue quizzes = lesson.toObject().value(QStringLiteral("quizzes"));
-    if (!quizzes.isArray() || quizzes.toArray().isEmpty())
-        return false;
-    for (const QJsonValue &value : quizzes.toArray()) {
-        const QJsonObject quiz = value.toObject();
-        if (!value.isObject() || !isWholeNumber(quiz.value(QStringLiteral("word_id"))) || !isWholeNumber(quiz.value(QStringLiteral("quiz_type"))))
-            return false;
-        const QJsonValue others = quiz.value(QStringLiteral("other_words"));
-        if (!others.isNull() && !others.isUndefined() && !others.isArray())
-            return false;
-        for (const QJsonValue &other : others.toArray())
-            if (!isWholeNumber(other))
-                return false;
-    }
-    return true;
-}
-
-// The query of both resource look-ups.
-QVariantMap resourcesQuery()
-{
-    QVariantMap parameters = UserManager::getApiCacheInvalidationParameters();
-    parameters.insert(QStringLiteral("version"), ZivSQLiteHelper::getAppDatabaseVersion());
-    parameters.insert(QStringLiteral("target"), MultiLang::getTargetLanguage());
-    return parameters;
-}
-
-// An integer member of an apps entry; nullopt for any other type and for a whole number an int
-// cannot hold (it would wrap into another id).
-std::optional<int> integerMember(const QJsonObject &entry, const QString &key)
-{
-    const QJsonValue value = entry.value(key);
+// A JSON number as an int; nullopt for any other type, for a fraction and for a whole number an
+// int cannot hold (it would wrap into another id).
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -97,6 +58,65 @@
         || number != std::trunc(number))
         return std::nullopt;
     return int(number);
+}
+
+// What a periodic lesson's reply holds for the app, once it is known to be playable.
+struct PeriodicLessonReply
+{
+    int databaseId = 0;
+    QJsonValue quizzes;
+    QList<ResourceInfo> resources;
+};
+
+// A quiz names its word and exercise type by number; its other words are numbers, or there are
+// none (null or left out).
+bool isPlayableQuiz(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject quiz = value.toObject();
+    if (!wholeNumber(quiz.value(QStringLiteral("word_id"))) || !wholeNumber(quiz.value(QStringLiteral("quiz_type"))))
+        return false;
+    const QJsonValue others = quiz.value(QStringLiteral("other_words"));
+    if (others.isNull() || others.isUndefined())
+        return true;
+    if (!others.isArray())
+        return false;
+    for (const QJsonValue &other : others.toArray())
+        if (!wholeNumber(other))
+            return false;
+    return true;
+}
+
+// A periodic lesson the app can store and play: a lesson with its server id and at least one
+// quiz, all of them playable, and the archive's resource object. Every number must fit an int.
+// Anything else is a failed request (nullopt): nothing is stored.
+std::optional<PeriodicLessonReply> playablePeriodicLessonFrom(const QJsonObject &reply)
+{
+    const QJsonValue lesson = reply.value(QStringLiteral("lesson"));
+    if (!lesson.isObject() || !reply.value(QStringLiteral("resource")).isObject())
+        return std::nullopt;
+    const std::optional<int> databaseId = wholeNumber(lesson.toObject().value(QStringLiteral("database_id")));
+    const QJsonValue quizzes = lesson.toObject().value(QStringLiteral("quizzes"));
+    if (!databaseId || !quizzes.isArray() || quizzes.toArray().isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &quiz : quizzes.toArray())
+        if (!isPlayableQuiz(quiz))
+            return std::nullopt;
+    PeriodicLessonReply playable;
+    playable.databaseId = *databaseId;
+    playable.quizzes = quizzes;
+    playable.resources << resourceInfoFrom(reply);
+    return playable;
+}
+
+// The query of both resource look-ups.
+QVariantMap resourcesQuery()
+{
+    QVariantMap parameters = UserManager::getApiCacheInvalidationParameters();
+    parameters.insert(QStringLiteral("version"), ZivSQLiteHelper::getAppDatabaseVersion());
+    parameters.insert(QStringLiteral("target"), MultiLang::getTargetLanguage());
+    return parameters;
 }
 
 // Why a download of `address` must not start, as the message to show; null when it may. The
@@ -233,17 +253,15 @@
     config.success = [this, success, error](const QVariant &reply) {
         if (!success)
             return;
-        const QJsonObject object = reply.toJsonObject();
-        if (!isPlayablePeriodicLesson(object)) {
+        std::optional<PeriodicLessonReply> playable = playablePeriodicLessonFrom(reply.toJsonObject());
+        if (!playable) {
             logLine(QStringLiteral("PERIODIC LESSON: the lesson reply is not a playable lesson"));
             callErrorBlock(error);
             return;
         }
-        const QJsonObject lesson = object.value(QStringLiteral("lesson")).toObject();
-        const int databaseId = int(lesson.value(QStringLiteral("database_id")).toInteger());
-        const QJsonValue quizzes = lesson.value(QStringLiteral("quizzes"));
-        const QList<ResourceInfo> resources{resourceInfoFrom(object)};
-        kit::DispatchQueue::main().async([success, databaseId, quizzes, resources] { success(databaseId, quizzes, resources); });
+        kit::DispatchQueue::main().async([success, lesson = std::move(*playable)] {
+            success(lesson.databaseId, lesson.quizzes, lesson.resources);
+        });
     };
     config.error = [this, error](const RequestError &failure) { callErrorBlock(error, failure); };
     createApiRequest(config);
@@ -327,8 +345,8 @@
         QList<AppInfo> saved;
         for (const QJsonValue &value : apps.toArray()) {
             const QJsonObject entry = value.toObject();
-            const std::optional<int> language = integerMember(entry, QStringLiteral("language_id"));
-            const std::optional<int> appId = integerMember(entry, QStringLiteral("app_id"));
+            const std::optional<int> language = wholeNumber(entry.value(QStringLiteral("language_id")));
+            const std::optional<int> appId = wholeNumber(entry.value(QStringLiteral("app_id")));
             if (!language || !appId || *appId <= 0 || !MultiLang::isTargetLanguageActive(*language))
                 continue;
             AppInfo info;
